When the on-device model fails on a request, the timing log doesn't show what the built-in AI does next: whether the request stays failed or goes to the private cloud, why, and how the cloud's attempt ends. Please record these steps in the timing log, without any prompt or reply text, so that a slow or failed request can be explained afterwards. Results and error sentences must stay as they are.

After a device failure, `respond` makes one decision from three conditions joined with "or": the failure is something other than `BuiltInAI::tooLong`, the cloud isn't ready, or `started` is set. Any of them ends in the same `fail(*onDeviceFailure)`, and these lines write nothing about which one applied. A refused consent, the move to the cloud and the cloud's own outcome are just as silent. `timing` is at hand, but here it is only passed to `BuiltInAI::failure`, which logs just the errors it doesn't know. A recognised failure such as "too long" therefore probably leaves no trace.

To name the reason, I need to split the combined condition into an if/else chain that fills a `staying` text. The order has to remain the same: `cloudReady()` is asked only when the failure is about length, and `started` is looked at last. Computing all three values up front would make the log line simpler, but it would also question the cloud after every unrelated failure. An empty `staying` means the request may go on to the consent question, which still comes after the other checks because it can put a card before the user.

Take a prompt of 40000 characters that the device finds too long while the cloud isn't ready. Today the caller gets the too-long failure and this code logs nothing. With the change the caller gets the same failure, and an enabled log gains "built-in AI: device failed on 40000 characters, not sent to the cloud (the private cloud isn't ready): " followed by the failure's sentence. If the cloud is ready, consent is given and the reply has 1200 characters, there are two lines instead: one saying that the private cloud is being asked about 40000 characters, and one saying that it answered with 1200. The log stamps its lines with its own clock, so the gap between these two shows how long the cloud took, and I don't need a separate timer.

The log must not become a copy of the user's notes, so I write only `prompt.size()` and `reply.size()`, which count UTF-16 units, together with failure sentences. The cloud's failure is logged inside the catch block, before the general sentences are replaced by ones that speak of the cloud, so the log keeps the underlying failure. Cancellations during the device's attempt are logged too, with the reason that the failure isn't about length. Each message is composed in a lambda, so a switched-off log never builds the text. The lambdas use `arg`, which returns a real `QString`, as `log` requires.

A test should use an enabled `ClaudeTiming` in a temporary folder with a substitute model, and check one line for each of the three reasons, one for a refused consent, and the pair of lines for a cloud answer or a cloud failure. It should also check that the prompt's text is absent from the log, that the thrown failures are unchanged, and that the cloud's readiness isn't asked after a failure unrelated to length.

@@ -249,18 +249,47 @@
         onDeviceFailure = BuiltInAI::failure(std::current_exception(), timing);
     }
     // Text already shown is never answered again from elsewhere.
-    if (*onDeviceFailure != ClaudeFailure(ClaudeFailure::Other{BuiltInAI::tooLong}) || !readiness.cloudReady() ||
-        started)
+    // `staying` says why the cloud isn't asked, and is empty when it may be.
+    QString staying;
+    if (*onDeviceFailure != ClaudeFailure(ClaudeFailure::Other{BuiltInAI::tooLong}))
+        staying = QStringLiteral("the failure isn't about length");
+    else if (!readiness.cloudReady())
+        staying = QStringLiteral("the private cloud isn't ready");
+    else if (started)
+        staying = QStringLiteral("text had already arrived");
+    if (!staying.isEmpty()) {
+        // The log gets the lengths of prompts and replies, never their text.
+        timing.log([&] {
+            return QStringLiteral("built-in AI: device failed on %1 characters, not sent to the cloud (%2): %3")
+                .arg(QString::number(prompt.size()), staying, onDeviceFailure->sentence(statusName));
+        });
         fail(*onDeviceFailure);
+    }
     // Comes after the other checks because asking can put a consent card before the user, which
     // should happen only when the cloud is really needed.
-    if (const auto refused = model.privateCloudConsent())
+    if (const auto refused = model.privateCloudConsent()) {
+        timing.log([&] {
+            return QStringLiteral("built-in AI: too long for the device, no consent for the private cloud: %1")
+                .arg(refused->sentence(statusName));
+        });
         fail(*refused);
+    }
+    timing.log([&] {
+        return QStringLiteral("built-in AI: too long for the device, asking the private cloud about %1 characters")
+            .arg(prompt.size());
+    });
     std::optional<ClaudeFailure> cloudFailure;
     try {
-        return cloudReply(model, instructions, prompt, schema, onDelta, stop);
+        const QString reply = cloudReply(model, instructions, prompt, schema, onDelta, stop);
+        timing.log([&] {
+            return QStringLiteral("built-in AI: the private cloud answered with %1 characters").arg(reply.size());
+        });
+        return reply;
     } catch (...) {
         cloudFailure = BuiltInAI::failure(std::current_exception(), timing);
+        timing.log([&] {
+            return QStringLiteral("built-in AI: the private cloud failed: %1").arg(cloudFailure->sentence(statusName));
+        });
     }
     // The general sentences for these two failures are replaced by ones that speak of the cloud;
     // any other failure, a cancellation included, passes through unchanged.
